After a miss on a candidate, the status line names the colour of the move played. A stray click on a point with no candidate, while the correct answers are still shown, wipes that notice. The notice should survive such clicks, so the user can still see what the mistake was.

Click handles UserToAnswer and ShowingAnswers in one branch. It asks RecordAt for the record under the click, sets lastColor_ to -1, and then looks for a continuation with that record to take its colour. RecordAt gives 0 for a point with no candidate, so lastColor_ stays at -1. StatusText adds the miss notice only when lastAnswer_ is Miss and lastColor_ is at least 0. One careless click beside the shown answers is therefore enough to remove the notice, although the position and the mistake are unchanged.

A click that hits no candidate means different things in the two states. As a first try it is an answer in its own right, and it has no colour to name. While the answers are shown, the session grades nothing further at that position, so the click carries no news worth replacing the notice for. I therefore treat only the combination of record 0 and ShowingAnswers specially, and leave the remembered answer and colour alone there. I could instead relax the condition in StatusText, but by then the colour is already lost. I still pass the click to session_.Answer, so the session sees the same calls as before and keeps control of its own state.

Suppose the user plays a red candidate, colour 1, and misses. lastColor_ is 1 and the notice shows red's name. A click on an empty point with no candidate now sets lastColor_ to -1 and the notice disappears. With the change lastColor_ stays 1 and the notice remains. If the first miss itself hit no candidate, lastColor_ is already -1, so there is still no notice.

A click on another wrong candidate still replaces the colour, because that is a move the user chose. A test should miss on a coloured candidate, click a point with no candidate, and expect the same status text before and after. A second test should check that a first try on such a point still gives no notice. The existing comment says that StatusText reports such a miss without a colour name, but the condition there adds no notice at all, so I correct that wording too.

@@ -28,9 +28,16 @@
     switch (session_.State()) {
     case EPracticeState::UserToAnswer:
     case EPracticeState::ShowingAnswers: {
-        // RecordAt gives 0 for a point with no candidate, and lastColor_ then stays -1, so
-        // StatusText reports such a miss without a colour name.
         const int rec = session_.RecordAt(x, y);
+        if (rec == 0 && session_.State() == EPracticeState::ShowingAnswers) {
+            // A stray click beside the shown answers: the miss that brought them up is still
+            // the one to tell, so lastAnswer_ and lastColor_ stay as they are. The session
+            // hears of the click all the same.
+            session_.Answer(rec);
+            break;
+        }
+        // RecordAt gives 0 for a point with no candidate. On a first try lastColor_ then stays
+        // -1, and StatusText adds no notice of the move played; the count of misses tells it.
         lastColor_ = -1;
         for (const TPracticeMove& m : tree_.Continuations(session_.CurrentRecord()))
             if (m.rec == rec) lastColor_ = m.color;
@@ -59,7 +66,8 @@
                       ? QT_TRANSLATE_NOOP("vxlo", "練習 白  今日 %1問  ミス %2  期限 %3局面  ")
                       : QT_TRANSLATE_NOOP("vxlo", "練習 黒  今日 %1問  ミス %2  期限 %3局面  "));
     text.Arg(c.answered).Arg(c.misses).Arg(c.due);
-    // The colour's name says what the move played is in this dictionary.
+    // The colour's name says what the move played is in this dictionary. While the answers are
+    // shown, the notice of a miss outlasts clicks on points with no candidate (see Click).
     if (lastAnswer_ == EAnswer::Correct) {
         text.Then(TMessage(QT_TRANSLATE_NOOP("vxlo", "正解（%1）  ")).Arg(names_.Name(lastColor_)));
     } else if (lastAnswer_ == EAnswer::Miss && lastColor_ >= 0) {
